StreetDriver's planning adds `turnCost` for each turn after the node it starts from, yet it can still choose a route with more turns than necessary. On a plain rectangular block, two ways to a crossing can cost the same. The planner then keeps only one of them, even when that way forces another turn just after the crossing and the other runs straight on. The car brakes for a corner it did not need, and the cost used to decide on turning round is too high. The planned way should be the cheapest once those turns are counted.

`Plan` runs a Dijkstra search over the nodes of the road graph. For each node it keeps one number in `distance_` and one predecessor in `previous_`. When it takes node `i` from the queue, it looks at each link, adds the link's length, and adds `turnCost` if the direction from `previous_[i]` to `i` and the direction from `i` to the link have a dot product below 0.8.

The trouble is that this last term does not depend on node `i` alone. It depends on how the car came to `i`. Dijkstra with one label per node is only right when the cost of going on from a node is the same however the node was reached, and `turnCost` breaks that assumption. The cheapest way to a crossing may arrive at right angles to the road out, while an equally cheap or slightly dearer way arrives straight on. The present code discards the second way at the crossing, before the turn that would have decided between them is counted.

A rectangular block is enough to show it. Take S at (0, 0, 0), A at (400, 0, 0), B at (0, 0, 300), X at (400, 0, 300) and T at (400, 0, 800), with links S to A, S to B, A to X, B to X and X to T, and the default `turnCost` of 300. The way through A turns once, at A, and then runs straight through X to T. The way through B turns at B and again at X.

Under the present lines, B leaves the queue first at 300 and gives X a cost of 300 + 400 + 300 = 1000, with B as its predecessor. A follows at 400 and offers X 400 + 300 + 300, which is also 1000. The test is `through < distance_[j]`, so the tie changes nothing and X keeps B. The leg from X to T then counts as a turn, and T comes out at 1000 + 500 + 300 = 1800. The way through A costs 1500, but it is never considered again.

The same happens without a tie. If the way through B were a little shorter, it would win at X by that small amount and then lose 300 at the next leg. This matters in practice because the car slows down for every turn. The planned cost is also what the ways ahead and back are compared by, so an inflated value can probably also tip the decision to turn round.

The fix is to search over legs, meaning links as they are driven, instead of over nodes. A leg fixes the direction in which the car arrives, so the cost from one leg to the next depends only on those two legs, and Dijkstra's assumption holds again. In the example, the legs from B to X and from A to X both cost 1000 and both stay alive. The leg from X to T is offered 1800 through the first and 1500 through the second, and it keeps 1500 whichever of the two leaves the queue first.

I considered smaller repairs. Changing the strict comparison to `<=`, or preferring the straighter arrival on a tie, would fix this exact block but not one whose sides differ by a few units. Keeping several labels per node amounts to the same thing as a label per leg, with more bookkeeping. Searching over legs is the direct form, and it needs no tolerance to tune.

A small table built by `LegsOf` holds every usable link with its two nodes, its direction and its length, grouped by the node it leaves. It skips null links and links into restricted nodes, exactly as the present loop does. Each leg's direction and length are worked out once and reused for every way that arrives there. I build the table anew on each call because traffic lights can swap a node's links, so a table kept between calls could go stale.

`distance_` stays indexed by node. The choice of target reads it that way, and other code in the class probably does too. Legs leave the queue in order of cost, so the first leg taken that ends in a node gives that node its cheapest cost, and `arrival` remembers which leg it was. Only `previous_` changes its meaning: it now holds, for each leg, the leg before it.

The path is rebuilt from that. It begins with the target, follows `arrival` to the last leg, and then walks `previous_` back, adding the node each leg leaves. When the target is the start node itself, `arrival` is `kNoLeg` and the path holds that one node, as it does today. The start keeps a cost of 0, because a way that loops back to it never costs less than that.

A turn at `from` itself is still not charged. Today `previous_` for the start is -1, so the first leg costs only its length, and I keep that by seeding the start's legs with their lengths alone. `Plan` is not told which way the car comes to `from`, and it is probably also used for the node behind the car, so guessing a heading there would be a separate change with its own questions.

One consequence is new: a way may now pass the same node twice, by two different legs, if a gentle loop with no sharp bend costs less than a turn. That is a correct answer under this cost model, and the path is only a list of node pointers, so a repeated entry causes no trouble in rebuilding it. No leg is its own ancestor, because each leg's predecessor is final before the leg itself is offered a cost.

The search does more work, since a crossing is expanded once for each leg that leads into it rather than once in all. Road nodes usually have few links, so I expect the factor to be small, though it is worth checking how long the driving tests take. In exchange, the planned cost can never be higher than before: every way the node search could find is also a sequence of legs with the same cost. Routes may still differ where costs tie, because the queue now orders equal entries by leg index.

A test should pin down the block above: the chosen way should go through A, and the cost of T should be 1500. A second case with the B side shortened by a few units would show that the result does not rest on breaking a tie. `Plan` is private, so such a test would have to observe the route by driving it. The existing tests that drive the car to a goal also need to run, since some routes may change, and where they do, the planned cost is the same or lower.

@@ -26,6 +26,10 @@
 // The way's points this near an arc's ends are left out: the way runs on from the road's middle
 // to the arc at a slant the car takes without slowing.
 constexpr float kStraightIn = 250.0f;
+// Two legs of a way make a turn when the dot product of their directions lies below this.
+constexpr float kTurnDot = 0.8f;
+// In the planning: no leg comes before (the way begins here, or does not reach here).
+constexpr int32_t kNoLeg = -1;
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
@@ -37,6 +41,46 @@
 
 // Toward the road's middle from a lane running along d (the side a lane of the other way lies).
 Vector3 Inward(const Vector3& d) { return Vector3(0.0f, 1.0f, 0.0f).Cross(d); }
+
+// One link of the road graph as the planning drives it: from which node to which (their
+// indices), which way it runs and how long it is.
+struct Leg {
+    size_t from = 0;
+    size_t to = 0;
+    Vector3 direction;
+    float length = 0.0f;
+};
+
+// The legs of a graph, grouped by the node they leave: those of node i are all[first[i]] up to,
+// but not including, all[first[i + 1]].
+struct LegTable {
+    std::vector<Leg> all;
+    std::vector<size_t> first;
+};
+
+// Every link the car may take (none into a restricted node).
+LegTable LegsOf(const RoadGraph& graph) {
+    LegTable table;
+    table.first.reserve(graph.nodes.size() + 1);
+    for (size_t i = 0; i < graph.nodes.size(); ++i) {
+        const RoadNode& node = graph.nodes[i];
+        table.first.push_back(table.all.size());
+        for (const RoadNode* link : node.links) {
+            if (!link || (link->occupancy & RoadNode::Restricted)) continue;
+            Leg leg;
+            leg.from = i;
+            leg.to = size_t(link - graph.nodes.data());
+            leg.direction = Direction(node.position, link->position);
+            leg.length = Flat(link->position - node.position).Length();
+            table.all.push_back(leg);
+        }
+    }
+    table.first.push_back(table.all.size());
+    return table;
+}
+
+// Whether the car turns where one leg goes over into the next.
+bool IsTurn(const Leg& in, const Leg& out) { return in.direction.Dot(out.direction) < kTurnDot; }
 
 // The point of segment a-b nearest p, as a fraction of the way from a.
 float Along(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -71,29 +115,48 @@
 void StreetDriver::Plan(RoadGraph& graph, RoadNode* from, const Vector3& goal) {
     const size_t count = graph.nodes.size();
     auto index = [&](const RoadNode* n) { return size_t(n - graph.nodes.data()); };
+    // The search goes from leg to leg, not from node to node: whether the way on from a node is
+    // a turn hangs on the leg the car comes by, so the best way through a node need not be the
+    // cheapest way to it. The table is made anew each time: a light may have turned the links.
+    const LegTable legs = LegsOf(graph);
+    // For each leg the cost of the cheapest way that ends with it, and the leg before it there.
+    std::vector<float> cost(legs.all.size(), std::numeric_limits<float>::infinity());
+    previous_.assign(legs.all.size(), kNoLeg);
+    // For each node the cost of the cheapest way to it, and the leg that way ends with.
     distance_.assign(count, std::numeric_limits<float>::infinity());
-    previous_.assign(count, -1);
+    std::vector<int32_t> arrival(count, kNoLeg);
     using Entry = std::pair<float, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    distance_[index(from)] = 0.0f;
-    open.push({0.0f, index(from)});
+    // A way that ends with the leg `next`, at the cost `through`, after the leg `before`: kept
+    // when it is the cheapest so far.
+    auto offer = [&](size_t next, float through, int32_t before) {
+        if (!(through < cost[next])) return;
+        cost[next] = through;
+        previous_[next] = before;
+        open.push({through, next});
+    };
+    // The first leg costs its length alone, whichever way it runs.
+    const size_t start = index(from);
+    distance_[start] = 0.0f;
+    for (size_t j = legs.first[start]; j < legs.first[start + 1]; ++j)
+        offer(j, legs.all[j].length, kNoLeg);
     while (!open.empty()) {
         const auto [d, i] = open.top();
         open.pop();
-        if (d > distance_[i]) continue;
-        for (RoadNode* link : graph.nodes[i].links) {
-            if (!link || (link->occupancy & RoadNode::Restricted)) continue;
-            const size_t j = index(link);
+        if (d > cost[i]) continue;
+        const Leg& in = legs.all[i];
+        // The legs come out of the queue cheapest first: the first one into a node ends the
+        // cheapest way to it. The later ones still go on from there, each its own way.
+        if (d < distance_[in.to]) {
+            distance_[in.to] = d;
+            arrival[in.to] = int32_t(i);
+        }
+        for (size_t j = legs.first[in.to]; j < legs.first[in.to + 1]; ++j) {
+            const Leg& out = legs.all[j];
             // A turn costs as much as some way straight on: the car slows for each.
-            float through = d + Flat(link->position - graph.nodes[i].position).Length();
-            if (previous_[i] >= 0 &&
-                Direction(graph.nodes[size_t(previous_[i])].position, graph.nodes[i].position).Dot(Direction(graph.nodes[i].position, link->position)) < 0.8f)
-                through += turnCost;
-            if (through < distance_[j]) {
-                distance_[j] = through;
-                previous_[j] = int32_t(i);
-                open.push({through, j});
-            }
+            float through = d + out.length;
+            if (IsTurn(in, out)) through += turnCost;
+            offer(j, through, int32_t(i));
         }
     }
     // The node nearest the goal; the two lanes of a road are as near as each other once driven
@@ -109,8 +172,12 @@
         if (!target_ || distance_[i] < distance_[index(target_)]) target_ = &graph.nodes[i];
     }
     path_.clear();
-    for (int32_t i = target_ ? int32_t(index(target_)) : -1; i >= 0; i = previous_[size_t(i)])
-        path_.push_back(&graph.nodes[size_t(i)]);
+    if (target_) {
+        // Back from the target, leg by leg, each giving the node it leaves.
+        path_.push_back(target_);
+        for (int32_t i = arrival[index(target_)]; i != kNoLeg; i = previous_[size_t(i)])
+            path_.push_back(&graph.nodes[legs.all[size_t(i)].from]);
+    }
     std::reverse(path_.begin(), path_.end());
 }
 
